The orientation tag is always read as a 16-bit value, whatever field type its directory entry declares. In a big-endian EXIF block, an orientation stored as a BYTE or a LONG therefore comes out as Upright, and the photo is shown turned the wrong way. The orientation should be read at the width its entry declares for signed and unsigned 8-bit and 32-bit integers, in both byte orders. The complete declared value must be 1 to 8 to count, and padding after a byte must not matter. Entries of any other type should give the results they give today.

When exif_orientation reaches an entry with tag 0x0112, it calls tiff->u16 on entry->value_offset and accepts the result if it lies between 1 and 8. The comment above that call says that a 16-bit value occupies the first two bytes of the value field in either byte order. That is right for a SHORT, but the code never looks at entry->type, so it applies the same rule to a value that is one byte or four bytes wide.

Little-endian data mostly hides the mistake. A LONG holding 6 is stored as 06 00 00 00, and its first two bytes still read as 6. In big-endian data the same LONG is 00 00 00 06, so the first two bytes read as 0, the range check fails, and the loop breaks out to Upright. A BYTE holding 6 in a big-endian block is 06 00 00 00, which reads as 0x0600, or 1536, and is rejected as well. In both cases the entry states a valid rotation and the picture loses it without any sign of an error.

The entry already carries what is needed, because Entry has a type member filled from the two bytes after the tag. I want one file-local helper, integer_value, that takes the structure and the entry and picks the read from the type. BYTE and SBYTE take one byte through bytes, LONG and SLONG take four through u32, and everything else goes to u16 as before. The result is a std::uint32_t, so a 32-bit value reaches the range check without being narrowed first.

A tempting alternative is to keep the 16-bit read and, when it yields nothing usable, try the other widths until one of them gives 1 to 8. I reject that because it guesses at something the file states outright, and it could turn padding bytes into a rotation. Changing u16 itself is no option either. The EXIF date code also uses it, for the entry count of a directory, where the width really is 16 bits. The type only matters where an entry's value is interpreted, so the decision belongs next to exif_orientation.

With the new helper, the big-endian LONG 00 00 00 06 goes through u32, gives 6 and becomes Rotate90 instead of Upright. The big-endian BYTE 06 00 00 00 gives 6 from its first byte and also becomes Rotate90. A SHORT still takes the u16 path, so 00 06 in a big-endian block gives 6 both before and after. The range check after the read is untouched, and a value outside 1 to 8 still ends the search with Upright.

Reading the declared width also changes a few odd inputs, and I accept that. A little-endian LONG stored as 06 00 01 00 reads as 6 today and gives Rotate90, although its real value is 65542; it becomes Upright. A little-endian BYTE stored as 06 FF 00 00 reads as 0xFF06 today and gives Upright; it becomes Rotate90, because the bytes after the first are padding. A big-endian entry that declares LONG but holds 00 06 00 00 loses the rotation it gets now, since the value it declares is 0x00060000.

The signed types need no sign handling. A negative SBYTE or SLONG read as unsigned is far above 8, so the existing check rejects it. For a type code outside the integer types I keep the 16-bit read, because a damaged type beside a sound value gives the right orientation today and there is no reason to lose that. The count stays unused, as it is now: a single value of any of these integer types fits in the four-byte field, so it can be read in place.

Bounds need no extra work. entry only returns an Entry after bytes has confirmed all twelve bytes at its position, and the value field is the last four of them, so even the u32 read stays inside the buffer. The helper still passes on an empty result from bytes, which matches how the other reads behave. The JPEG, PNG and WebP decoders all get their orientation through these functions, so they benefit without any change of their own. Entry keeps its members, and the date code that uses its count and value_offset sees no difference.

Tests should pin the big-endian cases first, with a BYTE and a LONG of 6 both giving Rotate90, and the same two in little-endian form. A LONG of 65542 should give Upright, and a BYTE of 6 followed by nonzero padding should give Rotate90. One SHORT case in each byte order, plus one with an unknown type code, would guard the path that must not move. The existing test helper probably writes SHORT entries only, so these cases likely need a type parameter or hand-built bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's orientation by walking the first directory of a TIFF structure. The header
  * check fixes the byte order, and later reads go through one bounds check that answers nothing
- * when a range leaves the buffer. The orientation functions turn such misses into Upright. The
- * structure only views the caller's bytes, so they must outlive it.
+ * when a range leaves the buffer. The orientation is read at the width that its entry declares, and
+ * the orientation functions turn misses and unusable values into Upright. The structure only views
+ * the caller's bytes, so they must outlive it.
  */
 #include "core/image_exif.h"
 
@@ -55,8 +56,46 @@
   // Entries follow a 2-byte count: with the directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
   const std::uint64_t at = directory + 2 + std::uint64_t{index} * 12;
   if (!bytes(at, 12)) return std::nullopt;
+  // The value is handed on as a position, because its width depends on the type.
   return Entry{*u16(at), *u16(at + 2), *u32(at + 4), at + 8};
 }
+
+namespace {
+
+// The integer field types of TIFF, by the codes that directory entries store.
+enum class FieldType : std::uint16_t {
+  Byte = 1,
+  Short = 3,
+  Long = 4,
+  SignedByte = 6,
+  SignedShort = 8,
+  SignedLong = 9,
+};
+
+// The integer in an entry's value field, read at the width that the entry's type declares. Values
+// sit at the start of the field in either byte order, so in big-endian data a wrong width gives a
+// wrong number. Signed values come back as their unsigned bit pattern, which puts negative ones far
+// above any orientation. The count is not consulted: one value of these types always fits the field.
+std::optional<std::uint32_t> integer_value(const TiffStructure &tiff, const TiffStructure::Entry &entry) {
+  switch (static_cast<FieldType>(entry.type)) {
+    case FieldType::Byte:
+    case FieldType::SignedByte: {
+      const auto b = tiff.bytes(entry.value_offset, 1);
+      if (!b) return std::nullopt;
+      return (*b)[0];
+    }
+    case FieldType::Long:
+    case FieldType::SignedLong:
+      return tiff.u32(entry.value_offset);
+    case FieldType::Short:
+    case FieldType::SignedShort:
+      break;
+  }
+  // The standard makes the orientation a SHORT, so an unexpected type is read as one too.
+  return tiff.u16(entry.value_offset);
+}
+
+}  // namespace
 
 Orientation exif_orientation(std::span<const std::uint8_t> tiff_bytes) {
   constexpr std::uint16_t kOrientationTag = 0x0112;
@@ -69,8 +108,8 @@
     // The count comes from the file and may promise more entries than the buffer holds.
     if (!entry) break;
     if (entry->tag != kOrientationTag) continue;
-    // A 16-bit value occupies the first two bytes of the value field in either byte order.
-    const auto value = tiff->u16(entry->value_offset);
+    // The range check needs the whole declared value, so it is not narrowed before that.
+    const auto value = integer_value(*tiff, *entry);
     if (value && *value >= 1 && *value <= 8) return static_cast<Orientation>(*value);
     break;
   }
